When a maximum size is given, the choice of which nodes shared edges lose and where their chords need dividing is largely done on one thread, before the faces are remeshed in parallel. The repeated rounds also examine faces again whose edges have not changed since the previous round. On a shape with many faces this is wasted time between two parallel phases. Make the edge walks and the chord search use the tessellator's configured threads, and have later rounds look only at faces affected by the previous one. The resulting edge divisions and meshes must stay exactly the same.

With a size set, refineFaces settles the division of shared edges before it builds the face refiners. It calls chooseRemovals, then agreeOnRemovals, then findCuttingChords. Only agreeOnRemovals receives the task_arena. The other two are plain calls on the calling thread, and both loop over the whole shape: chooseRemovals over every edge in edgeFaces, findCuttingChords over every face in faces.

The second cost is repetition. findCuttingChords runs up to THE_CHORD_ROUNDS rounds, and each round starts again with f from 1 to faces.Extent(). A crescent tip usually concerns one or two edges, yet one division found there makes the next round search every face of the shape. agreeOnRemovals has a milder form of the same habit: each round it collects every face with an edge still bound in removals, including faces whose lists nobody has touched since their last trial.

Skipping faces is only safe if a face's answer depends on nothing but its own edges. In the chord search, a face reads its mesh, its parameter curves, and the sizes, removals and splits of its own edges. Of these, only splits changes between rounds, and it changes only for the edges in found. A face that has none of those edges therefore sees the same input as before. It also found nothing before, because whatever it finds is recorded on one of its own edges. Searching it again must give nothing again.

The same argument holds for the removals. A trial starts from the face's unmodified mesh and the removal lists of its edges, and the comment above agreeOnRemovals already relies on that repeatability. A face whose edges are all absent from the last round's kept map refused nothing and still has the same lists, so it would refuse nothing again. I keep the existing condition that a face must have an edge in removals, and from the second round on I also require an edge in kept.

I test against kept itself and do not track which lists really shrank. If a refused parameter ever failed to match an entry of its list, the list would stay as it is, and today's loop would try that face again until round reaches THE_REMOVAL_ROUNDS and everything is cleared. Because the face has the edge it reported, and that edge is in kept, it is still tried again under the new condition. So even that odd case ends after the same number of rounds with the same outcome.

Take four faces F1 to F4, with removals proposed on e1, shared by F1 and F2, and on e3, shared by F3 and F4. In round 0 all four are tried, and F1 refuses one of two nodes on e1. Today round 1 tries all four again, since both edges are still bound in removals. With the new condition it tries only F1 and F2. If e1 had only that one node, it leaves removals entirely: today F3 and F4 are still tried once more, while the new round has no face to try, kept stays empty, and the function returns with the same list for e3.

For the chord search, take 500 faces where round 0 divides one edge shared by two faces and round 1 finds nothing. The present loop searches 500 faces twice, which is 1000 face searches. The new one searches 500 and then 2, which is 502. The content of splits is the same in both cases, because the 498 faces left out had nothing to add.

For the threads, I turn the body of each loop into a lambda and hand it to tbb::parallel_for. The shared maps are the hazard: listOf may bind a new entry in found, and chooseRemovals binds into removals, and neither is safe from several threads. So each search writes to its own slot, cuts[k] for a face and lists[e - 1] for an edge, and the maps are filled sequentially afterwards. During the parallel part sizes, removals and splits are only read.

Thread order must not leak into the result. The slots are read back by index, so found is filled in face order and removals in edge order, as today. In addition, each list merged into splits is sorted and passed through std::unique, so two faces that find the same parameter on a shared edge still leave a single entry. That matters, because every face sharing an edge must receive the same list or the meshes stop conforming.

Neither member function has a parameter for the arena, and their declarations should stay as they are. I do not need one: if refineFaces calls them inside arena.execute, a parallel_for within them runs in that arena. The limit set through SetNbThreads then covers these steps too. Creating a second arena inside each function would repeat the thread count rule for no benefit.

A few control-flow details change with the lambdas. A continue that skipped a whole face or edge becomes a return: for a face without a mesh, an edge without a size, an unusable polygon and a Standard_Failure during the walk. In the failure case the partial removed list must not survive. It stays a local vector that is swapped into lists only at the end, so an edge whose curve throws still loses no nodes. An exception outside those handlers still reaches the caller, because parallel_for passes it on.

I considered moving the chord search into free functions for the chains and for the caps. It would read well, but it would move most of the function for a change that only concerns scheduling. Keeping the body in place as a lambda leaves the geometric tests as they are, which makes it easier to check that results cannot change. Two small helpers do earn their place, since both round loops need them: hasEdgeIn, to ask whether a face has an edge in a map, and gatherByEdge, to collect the per-face lists.

Concurrent reading of the shape should be fine. The searches build their own curve adaptors for each edge, and the face refiners, which are documented as independent across threads, probably do much the same on the same shared edges. Nothing is written into the shape during these steps.

A test should pin equality rather than speed. On a shape with a crescent between nearly tangent surfaces, Perform with SetNbThreads(1) and with several threads should give the same NbRemovedNodes, NbSplits and NbTriangles, and identical edge polygon parameters. Comparing those values with the ones from the present code on the same shape would check the skipped faces as well. A shape where no chord cuts a node is also worth including, since the first round must then still search every face and stop.

@@ -1,6 +1,7 @@
 // Surface tessellation of a B-rep shape: the kernel's incremental mesher for curvature and
-// conformity, then per-face remeshing to the size (QMShape_FaceRefiner) on parallel
-// threads, the results stored back into the faces in one sequential pass.
+// conformity, then on parallel threads the choice of the shared edges' divisions and the
+// per-face remeshing to the size (QMShape_FaceRefiner), the results stored back into the
+// faces in one sequential pass.
 // Cost: the kernel pass, then O(n log n) for n final nodes spread over the faces.
 #include <QMShape_Tessellator.hxx>
 
@@ -166,11 +167,43 @@
   return list != nullptr ? *list : *map.Bound(edge, std::vector<double>());
 }
 
+// Whether the face has an edge bound in the map.
+bool hasEdgeIn(
+    const TopoDS_Shape&                                                                    face,
+    const NCollection_DataMap<TopoDS_Shape, std::vector<double>, TopTools_ShapeMapHasher>& map)
+{
+  for (TopExp_Explorer edges(face, TopAbs_EDGE); edges.More(); edges.Next())
+  {
+    if (map.IsBound(edges.Current()))
+    {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds the (edge, parameter) pairs that a parallel search left in one list per face to the
+// lists of their edges in the map, in the order of the faces.
+void gatherByEdge(
+    const std::vector<std::vector<std::pair<TopoDS_Edge, double>>>&                  lists,
+    NCollection_DataMap<TopoDS_Shape, std::vector<double>, TopTools_ShapeMapHasher>& map)
+{
+  for (const auto& list : lists)
+  {
+    for (const std::pair<TopoDS_Edge, double>& item : list)
+    {
+      listOf(map, item.first).push_back(item.second);
+    }
+  }
+}
+
 // Settles which of the proposed polygon node removals every face can make. Each round the
 // faces that have an edge in the list try the removals (QMShape_FaceRefiner::Prepare) and
 // report those they cannot make, which leave the list; the rounds end when one is refused
 // nothing, and each face then makes the same collapses again when it is refined, since it
-// starts from the same mesh with the same list. Without agreement within the rounds no
+// starts from the same mesh with the same list. For the same reason a face is tried again
+// only when a removal on one of its edges was refused in the last round: any other face
+// could make all of its removals and still can. Without agreement within the rounds no
 // polygon changes.
 void agreeOnRemovals(
     const TopTools_IndexedMapOfShape&                                                faces,
@@ -178,6 +211,8 @@
     tbb::task_arena&                                                                 arena,
     NCollection_DataMap<TopoDS_Shape, std::vector<double>, TopTools_ShapeMapHasher>& removals)
 {
+  // The removals refused in the last round.
+  NCollection_DataMap<TopoDS_Shape, std::vector<double>, TopTools_ShapeMapHasher> kept;
   for (int round = 0; !removals.IsEmpty(); ++round)
   {
     if (round == THE_REMOVAL_ROUNDS)
@@ -188,12 +223,7 @@
     std::vector<int> concerned;
     for (int i = 1; i <= faces.Extent(); ++i)
     {
-      bool touches = false;
-      for (TopExp_Explorer edges(faces(i), TopAbs_EDGE); edges.More() && !touches; edges.Next())
-      {
-        touches = removals.IsBound(edges.Current());
-      }
-      if (touches)
+      if (hasEdgeIn(faces(i), removals) && (round == 0 || hasEdgeIn(faces(i), kept)))
       {
         concerned.push_back(i);
       }
@@ -211,14 +241,8 @@
                               refused[k] = trial.Refused();
                             });
         });
-    NCollection_DataMap<TopoDS_Shape, std::vector<double>, TopTools_ShapeMapHasher> kept;
-    for (const auto& list : refused)
-    {
-      for (const std::pair<TopoDS_Edge, double>& item : list)
-      {
-        listOf(kept, item.first).push_back(item.second);
-      }
-    }
+    kept.Clear();
+    gatherByEdge(refused, kept);
     if (kept.IsEmpty())
     {
       return;
@@ -458,7 +482,8 @@
   // strip between two such edges is all slivers, one per node.
   if (hasSize)
   {
-    chooseRemovals(edgeSizes, edgeRemovals);
+    // Called inside the arena, so that their own parallel loops keep to its threads.
+    arena.execute([&] { chooseRemovals(edgeSizes, edgeRemovals); });
     agreeOnRemovals(faces, settings, arena, edgeRemovals);
     for (NCollection_DataMap<TopoDS_Shape, std::vector<double>, TopTools_ShapeMapHasher>::Iterator
              item(edgeRemovals);
@@ -466,7 +491,7 @@
     {
       m_nbRemovedNodes += static_cast<int>(item.Value().size());
     }
-    findCuttingChords(faces, edgeSizes, edgeRemovals, edgeSplits);
+    arena.execute([&] { findCuttingChords(faces, edgeSizes, edgeRemovals, edgeSplits); });
   }
 
   std::vector<std::unique_ptr<QMShape_FaceRefiner>> refiners(faces.Extent());
@@ -549,17 +574,26 @@
   // curve point nearest to the node it cuts off: the nodes of the two curves then face each
   // other, and chords between facing nodes do not cross. The divisions belong to the edge,
   // so every face sharing it makes the same ones.
+  // What a face finds depends on the divisions of its own edges alone. So the faces of a
+  // round are searched on parallel threads (those of the caller's arena), each into its own
+  // list, and the rounds after the first search only the faces that have an edge divided in
+  // the round before: the others found nothing and would find nothing again.
+  std::vector<int> searched;
+  for (int i = 1; i <= faces.Extent(); ++i)
+  {
+    searched.push_back(i);
+  }
   for (int round = 0; round < THE_CHORD_ROUNDS; ++round)
   {
-    NCollection_DataMap<TopoDS_Shape, std::vector<double>, TopTools_ShapeMapHasher> found;
-    for (int f = 1; f <= faces.Extent(); ++f)
-    {
-      const TopoDS_Face& face = TopoDS::Face(faces(f));
+    std::vector<std::vector<std::pair<TopoDS_Edge, double>>> cuts(searched.size());
+    const auto search = [&](const int k)
+    {
+      const TopoDS_Face& face = TopoDS::Face(faces(searched[k]));
       TopLoc_Location    location;
       const Handle(Poly_Triangulation)& mesh = BRep_Tool::Triangulation(face, location);
       if (mesh.IsNull())
       {
-        continue;
+        return;
       }
       // 1. The chains of the face's border: seams and degenerated edges are left out (they
       // run along the parameter domain's own border).
@@ -693,12 +727,16 @@
             if (reach > inward && (foot - a).Modulus() > 1.0e-3 * length &&
                 (foot - b).Modulus() > 1.0e-3 * length)
             {
-              listOf(found, chain.Edge).push_back(t);
+              cuts[k].emplace_back(chain.Edge, t);
             }
           }
         }
       }
-    }
+    };
+    tbb::parallel_for(0, static_cast<int>(searched.size()), search);
+
+    NCollection_DataMap<TopoDS_Shape, std::vector<double>, TopTools_ShapeMapHasher> found;
+    gatherByEdge(cuts, found);
     if (found.IsEmpty())
     {
       return;
@@ -711,6 +749,14 @@
       list.insert(list.end(), item.Value().begin(), item.Value().end());
       std::sort(list.begin(), list.end());
       list.erase(std::unique(list.begin(), list.end()), list.end());
+    }
+    searched.clear();
+    for (int i = 1; i <= faces.Extent(); ++i)
+    {
+      if (hasEdgeIn(faces(i), found))
+      {
+        searched.push_back(i);
+      }
     }
   }
 }
@@ -725,16 +771,19 @@
   // and turns the curve's tangent by no more than the first pass's angle. An edge divided
   // as the first pass was asked loses nothing; one divided for another face's sake (or
   // twice as finely) loses the extra nodes. Seams and degenerated edges, and edges whose
-  // faces do not share one polygon, keep theirs.
+  // faces do not share one polygon, keep theirs. The edges do not depend on each other:
+  // they are walked on parallel threads (those of the caller's arena), each into its own
+  // list, and the lists are bound in one sequential pass.
   TopTools_IndexedDataMapOfShapeListOfShape edgeFaces;
   TopExp::MapShapesAndAncestors(m_shape, TopAbs_EDGE, TopAbs_FACE, edgeFaces);
-  for (int e = 1; e <= edgeFaces.Extent(); ++e)
+  std::vector<std::vector<double>> lists(edgeFaces.Extent());
+  const auto                       walk = [&](const int e)
   {
     const TopoDS_Edge& edge = TopoDS::Edge(edgeFaces.FindKey(e));
     const double*      size = sizes.Seek(edge);
     if (size == nullptr || BRep_Tool::Degenerated(edge) || edgeFaces(e).IsEmpty())
     {
-      continue;
+      return;
     }
     // 1. The polygon's parameters, the same on every face.
     std::vector<double> parameters;
@@ -766,7 +815,7 @@
     }
     if (!usable || parameters.size() < 3)
     {
-      continue;
+      return;
     }
     // 2. The greedy walk.
     std::vector<double> removed;
@@ -825,12 +874,18 @@
     }
     catch (const Standard_Failure&)
     {
-      continue;
-    }
-    if (!removed.empty())
-    {
-      std::sort(removed.begin(), removed.end());
-      removals.Bind(edge, removed);
-    }
-  }
-}
+      return; // the edge keeps all its nodes
+    }
+    std::sort(removed.begin(), removed.end());
+    lists[e - 1].swap(removed);
+  };
+  tbb::parallel_for(1, edgeFaces.Extent() + 1, walk);
+
+  for (int e = 1; e <= edgeFaces.Extent(); ++e)
+  {
+    if (!lists[e - 1].empty())
+    {
+      removals.Bind(edgeFaces.FindKey(e), lists[e - 1]);
+    }
+  }
+}
